When a source fails to load, the message often leaves the user guessing. An empty start image and a missing one share a single text. A damaged package is told only that its header does not match its size, "or no memory". A file of 4 GB or more is reported as one that cannot be opened. A screen folder that runs out of memory is told "nothing listed". Please make these messages name the actual cause, with the sizes involved for a bad package, so that command-line users know what to repair. What loads and what counts as an error must stay as it is.

The single-file loaders return only success or failure, so the code in front of them has to work out the cause afterwards. Today it does so in three different ways: `Unloadable` makes one length query, the start image branch looks at `GetFileLength`, and the package branch calls `QueryFileLength` and picks from three texts. Each of them merges causes that the program can already tell apart, and that is what I want to repair.

The start image branch is the clearest case. `GetFileLength` gives 0 for an empty file and also for one that cannot be opened, so the branch can only say "is empty or cannot be opened". `QueryFileLength` separates the two, and the package branch already relies on it. With that query, a missing start image gives "cannot be opened (missing, a folder, or no access)" and a zero-byte one gives "is empty".

Very large files are worse, because the present text can be false. `GetFileLength` returns the low 32 bits of the size. A start image of 4,295,167,296 bytes, which is 4 GiB plus 200,000, is therefore reported as "200000 bytes; a start image holds at most 154,624". A file of exactly 4 GiB has low bits of 0 and is said to be empty or impossible to open. `QueryFileLength` refuses both files because their size does not fit 32 bits, but `Unloadable` and the package branch read that refusal as a failure to open.

To separate the two meanings of a refused query, I try to read one byte with `ReadFileAt`. That function gives 0 when the file cannot be opened, so a result of 1 proves that the file does open and that the query objected to its size. The text is then "is 4 GB or larger (or its size cannot be read)". I keep the parenthesis because an unreadable size probably ends in the same refusal, and the message should not claim more than the check shows. Using `std::filesystem` to ask for the size would also work, but it would bring in a second way of interpreting paths beside the one that the loaders use.

The package branch needs the most work. After the opened and empty cases, everything falls into "is no package file: its 12-byte header does not match its size (or no memory)". That covers a file shorter than the header, a start length above `kStartImageSize`, lengths that reach past the end of the file, and also a sound package that simply does not fit in memory. In the last case the user is told that a good file is no package file.

`package_file.h` already declares `ReadPackageHeader` and `PackageHeader`, and it documents which headers are refused. I can therefore read the first 12 bytes again and apply the same three rules in the same order. If none of them objects, the header is sound, and the failure lies in reading or allocation, which `Unloadable` describes. The alternative is to have `LoadPackageFile` return a cause, but that would alter an interface the window probably uses too, and a diagnosis after the failure is enough here.

Take a package with a user image of 1,000 bytes, a full start image of 154,624 bytes and a screen set of 102,400 bytes. With its header it needs 258,036 bytes. If a copy stops at 200,000 bytes, the present text mentions only a mismatch and possibly memory. The new text is "is no package file: its 12-byte header does not match its size (it asks for 258036 bytes, the file has 200000)", which makes a truncated copy easy to recognise.

The sum of the lengths needs care. The three header fields are unsigned 32-bit values straight from the file, so adding them in 32 bits could wrap around and make a broken header look sound. I add them as `std::uint64_t`, which cannot overflow with three such values plus 12. A sum below the file length is not a fault, because the loader accepts bytes after the payloads, and neither is a start length below `kStartImageSize`. The comparison is therefore strictly "greater than" in both places.

For the screen folder, the `Failed` outcome appends `DescribeScreenSetEnd`, which says "nothing listed" when the cause is `NotPacked`. An empty folder has already returned as `NoMatchingFile` by then, so files were counted, and what remains is a lack of memory or files that disappeared in the meantime. I handle this inside `LoadScreens` and give the count from `screenFileCount`. I leave `DescribeScreenSetEnd` alone, because the inspect command also writes its text into a report, where "nothing listed" can be the right description.

The control flow around the messages does not change. Each failed source still adds one `Error` finding and raises `errors` by one, and the loaders are called as before, with the diagnosis running only after one has failed. The cost is a few small reads on the failure path. A file could change between the load and the diagnosis, but the length queries of today have the same weakness.

One pair of causes stays together on purpose: "cannot be read in full, or there is no memory for it". The loader does not say which of the two happened, and repeating a whole read only to find out would be expensive and could give a different answer the second time. The wording is honest about the doubt, so I keep it and also use it for a package whose header is sound.

Tests should pin the boundaries. For the start image, these are a missing path, a zero-byte file and one of 154,625 bytes, whose text must stay as it is. For the package, I would check a file of 11 bytes, a 12-byte header with a start length of 154,625, and a header whose lengths ask for one byte more than the file has. Three lengths of which the user and screen values are close to the 32-bit maximum should show that the sum does not wrap. Any existing check that expects the combined start image text or the "(or no memory)" ending will need the new wording.

@@ -1,6 +1,7 @@
 // source_load.cpp: the window's loaders, with a reason for each failure instead of a message box.
 #include "engine/source_load.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "package/package_file.h"
@@ -23,13 +24,55 @@
   findings.push_back({severity, file, message});
 }
 
+// Why the length query refused a file. A first byte that can be read shows that the file does open,
+// so the query refused its size.
+std::string Unmeasured(const std::string& path) {
+  std::uint8_t first = 0;
+  if (ReadFileAt(path.c_str(), &first, 0, 1) == 1) return "is 4 GB or larger (or its size cannot be read)";
+  return "cannot be opened (missing, a folder, or no access)";
+}
+
 // Why a file could not be loaded when the loader said only no.
 std::string Unloadable(const std::string& path) {
   std::uint32_t length = 0;
-  // The only test is whether the length query opens the file; a file that opens is taken to have
-  // failed in reading or allocation.
-  if (!QueryFileLength(path.c_str(), length)) return "cannot be opened (missing, a folder, or no access)";
+  // A file whose length is known is taken to have failed in reading or allocation.
+  if (!QueryFileLength(path.c_str(), length)) return Unmeasured(path);
   return "cannot be read in full, or there is no memory for it";
+}
+
+// Why LoadStartImageFile refused the file. A 200000-byte file gives "200000 bytes; a start image
+// holds at most 154,624"; a file of a fitting length falls back to Unloadable.
+std::string StartImageFault(const std::string& path) {
+  std::uint32_t length = 0;
+  if (!QueryFileLength(path.c_str(), length)) return Unmeasured(path);
+  if (length == 0) return "is empty";
+  if (length > static_cast<std::uint32_t>(kStartImageSize))
+    return std::to_string(length) + " bytes; a start image holds at most 154,624";
+  return Unloadable(path);
+}
+
+// Why LoadPackageFile refused the file: its size first, then the header by the loader's own rules. A
+// file with a sound header falls back to Unloadable.
+std::string PackageFault(const std::string& path) {
+  std::uint32_t length = 0;
+  if (!QueryFileLength(path.c_str(), length)) return Unmeasured(path);
+  if (length == 0) return "is empty";
+  if (length < static_cast<std::uint32_t>(kPackageHeaderSize))
+    return "is no package file: " + std::to_string(length) + " bytes cannot hold its 12-byte header";
+  std::uint8_t bytes[kPackageHeaderSize] = {};
+  PackageHeader header;
+  std::uint32_t got = ReadFileAt(path.c_str(), bytes, 0, kPackageHeaderSize);
+  if (!ReadPackageHeader(bytes, got, header)) return Unloadable(path);
+  if (header.startLength > static_cast<std::uint32_t>(kStartImageSize))
+    return "is no package file: its 12-byte header gives a start image of " +
+           std::to_string(header.startLength) + " bytes; one holds at most 154,624";
+  // Summed in 64 bits, so that no three lengths wrap around. Bytes after the payloads are allowed.
+  std::uint64_t needed = static_cast<std::uint64_t>(kPackageHeaderSize) + header.userLength +
+                         header.startLength + header.screenLength;
+  if (needed > length)
+    return "is no package file: its 12-byte header does not match its size (it asks for " +
+           std::to_string(needed) + " bytes, the file has " + std::to_string(length) + ")";
+  return Unloadable(path);
 }
 
 int LoadScreens(ImagePackage& package, const std::string& folder, std::vector<LoadFinding>& findings) {
@@ -42,7 +85,12 @@
     return 1;
   }
   if (outcome == ScreenSetLoad::Failed) {
-    Add(findings, LoadFinding::Error, folder, "no screen slot could be filled: " + DescribeScreenSetEnd(end));
+    // Files were counted, so a set that was never packed lacked memory or lost its files since.
+    std::string why = end.cause == ScreenSetEnd::NotPacked
+                          ? "no memory for the *.jpg files found (" + std::to_string(package.screenFileCount) +
+                                "), or they are gone since"
+                          : DescribeScreenSetEnd(end);
+    Add(findings, LoadFinding::Error, folder, "no screen slot could be filled: " + why);
     return 1;
   }
   // Whole slots actually filled. With 5 files and 3 slots filled, the warning reads "5 *.jpg
@@ -81,26 +129,12 @@
     ++errors;
   }
   if (!paths.start.empty() && !LoadStartImageFile(package, paths.start.c_str())) {
-    std::uint32_t length = GetFileLength(paths.start.c_str());
-    // The cause is picked from the file's length. A 200000-byte file gives "200000 bytes; a start
-    // image holds at most 154,624"; length 0 gives the empty text; any other length falls back to
-    // Unloadable.
-    std::string why = length > static_cast<std::uint32_t>(kStartImageSize)
-                          ? std::to_string(length) + " bytes; a start image holds at most 154,624"
-                          : (length == 0 ? "is empty or cannot be opened" : Unloadable(paths.start));
-    Add(findings, LoadFinding::Error, paths.start, why);
+    Add(findings, LoadFinding::Error, paths.start, StartImageFault(paths.start));
     ++errors;
   }
   if (!paths.screens.empty()) errors += LoadScreens(package, paths.screens, findings);
   if (!paths.package.empty() && !LoadPackageFile(package, paths.package.c_str())) {
-    std::uint32_t length = 0;
-    // The message is chosen in order: not opened, then empty, then a header that does not match
-    // the size.
-    bool opened = QueryFileLength(paths.package.c_str(), length);
-    Add(findings, LoadFinding::Error, paths.package,
-        !opened ? "cannot be opened (missing, a folder, or no access)"
-                : length == 0 ? "is empty"
-                              : "is no package file: its 12-byte header does not match its size (or no memory)");
+    Add(findings, LoadFinding::Error, paths.package, PackageFault(paths.package));
     ++errors;
   }
   // Only Error findings are counted; screen-set warnings are added to findings but not to this
